The game silently drops some settings it cannot use at start-up. If DRIBBIX_PLATFORM holds an unknown value, it plays as an Android phone. If the language asked for has no texts, it falls back to another. If the relay address cannot be read, it uses the relay on this machine. The player only sees the wrong phone, the wrong language or no friends to meet.

Print a warning on stderr in each of these cases, with the rejected value and what is used instead. Several phones in one process should not repeat the same warning. Keep the fallbacks and the existing error texts unchanged.

Start-up takes three inputs from the player that can be wrong without anything failing: the platform from DRIBBIX_PLATFORM, the language from options.language or DRIBBIX_LANGUAGE, and the relay address in context.relay. In all three cases the present code picks a working substitute and carries on. That is a sensible choice for a game, but nothing in these lines tells the player that the substitute was picked.

The platform is the clearest case. The present expression compares the variable with "ios" and treats everything else as Android. With DRIBBIX_PLATFORM=iOS the comparison is exact, so the result is RuntimePlatform::Android, the same as with the variable unset. Someone who wants to try the iPhone path gets the ARCore one and has no hint that the capital letters are the reason.

The relay has the most confusing consequence. The argument of RelayAccess is std::nullopt for an empty address and otherwise whatever ParseRelayAddress returns. When parsing fails, that is an empty optional too, so a mistyped address and no address become the same thing. RelayAccess documents an empty value as the relay on this machine's default port, started there if none is running. Two friends who mean to meet on one relay can therefore end up on two different ones. The command line probably catches some bad addresses earlier, but these lines should not depend on it.

For the language, the present lines pass the option, the variable or an empty string to Services. DesktopLocalization documents that a language without a table falls back to English, and its language() reports the language the texts are really in. Its header mentions no report of that fallback, although whether the constructor logs something still has to be checked. Comparing the request with the result is enough to detect the case, and I need no list of supported languages here, which would go stale as soon as a table is added.

I considered refusing to start on a bad value, since Create can already return null. That would turn a run that works today into a failure, and a wrong language is no reason to keep someone from playing. The fallbacks therefore stay exactly as they are, and only a message is new. I also keep the platform comparison case-sensitive, because accepting iOS would change which phone an existing setup runs as.

The messages belong on stderr, next to the two that this code already prints there for the player: the lock refusal and the first failed save. A toast would be the other candidate, but toast texts come from the localisation table by key, as progress_not_saved does, and there is no key for these cases. A toast also disappears after a moment, while the shell keeps the line beside the command that caused it.

With five messages of the same kind, the form should be decided in one place. TellShell takes "error" or "warning" and the text, and prints them with a colon, a space and a newline. The lock refusal and the save failure go through it and print the same characters as before: "error: " followed by lockError, and "error: progress could not be saved in " followed by the path. The condition on failedSaves_ is unchanged, so the save message still appears only for the first failure.

Repetition needs some care. A process can hold several phones, each made by its own call to Game::Create, and all of them read the same environment. Eight phones would print the same platform warning eight times. WarnOnce keeps the texts already told in a static set and prints each distinct text once per process. The two errors do not go through it, because a second refused start must be explained again. The set has no lock, which fits Create as it stands, since Create already assigns process-wide values such as Application::platform without one.

The rejected value is shown back to the player, so Quoted puts it in double quotes and turns control characters into question marks. The quotes make a stray trailing space visible, which is a likely cause of an exact comparison failing. Without the replacement, a newline inside a variable would split one warning over two lines.

Some inputs must stay silent. An unset or empty DRIBBIX_PLATFORM is no request, and "android" names what the player gets anyway, so neither warns. An empty language means the environment's locale, and a player whose system runs in French has not asked this game for anything, so falling back there says nothing. LanguageOfLocale documents that it returns an empty text for "C" and "POSIX", so these are skipped as well. A full locale such as de_DE.UTF-8 reduces to "de" before the comparison and does not warn when the German texts are shown.

The language warning also says where the value came from. The option wins over the variable, so a player who sets DRIBBIX_LANGUAGE but also starts with a language option needs to know which of the two was rejected. ChosenLanguage keeps the same order of precedence and returns the value together with its source. An empty variable still leads to an empty string for Services, as it does now.

Two examples show the effect. With DRIBBIX_PLATFORM=iOS, the present lines choose Android and print nothing. The new ones choose Android and print: warning: DRIBBIX_PLATFORM="iOS" is not known (use "ios" or "android"); playing as an Android phone. With no language option and DRIBBIX_LANGUAGE=fr, and assuming there is no French table, the texts are English both before and after. The new lines add: warning: the language "fr" (from DRIBBIX_LANGUAGE) has no texts; the game is shown in "en".

The timing is right without extra work. The platform and language are read after the lock has been taken, and the relay later still, so a game that is refused because of the lock prints its refusal without warnings about settings it never used. The language check has to follow the construction of Services, because only then does localization know which texts it loaded. The relay check only parses the address, so the relay itself is still looked for on first use.

A test should capture stderr and pin down the three warnings together with the unchanged fallbacks, then check that "ios", "android" and an unset variable print no platform warning. Another should create two phones with the same bad value and expect one line. Because the set lives as long as the process, each test case needs its own rejected value or its own process. The lock refusal is worth checking twice in a row, to show that errors are not held back.

@@ -26,6 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace dribbix {
@@ -33,6 +36,81 @@
 
 // Each simulated service draws from its own stream of the run's seed.
 constexpr uint64_t AR_SEED_OFFSET = 1, FIRST_AD_SEED_OFFSET = 2, SECOND_AD_SEED_OFFSET = 3;
+
+// The environment variables a player sets the phone up with.
+constexpr const char* PLATFORM_SETTING = "DRIBBIX_PLATFORM";
+constexpr const char* LANGUAGE_SETTING = "DRIBBIX_LANGUAGE";
+
+/// One message to the player on the shell. kind: "error" when something failed, "warning" when the game
+/// goes on in another way than it was asked to.
+void TellShell(const char* kind, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+}
+
+/// Warns of a setting that could not be used. Each text is told once per process: the phones of one
+/// process read the same environment and would all repeat it.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) TellShell("warning", text);
+}
+
+/// A player's value as a message shows it: in quotes, so that stray spaces are seen, and with '?' for
+/// control characters, so that the message stays one line.
+std::string Quoted(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The desktop is an Android phone (ARCore) unless DRIBBIX_PLATFORM=ios runs the iPhone path (ARKit).
+/// Any other value than "ios" and "android" is told to the player.
+engine::RuntimePlatform ChosenPlatform() {
+    const char* setting = std::getenv(PLATFORM_SETTING);
+    const std::string_view phone = setting ? setting : "";
+    if (phone == "ios") return engine::RuntimePlatform::IPhonePlayer;
+    if (!phone.empty() && phone != "android")
+        WarnOnce(std::string(PLATFORM_SETTING) + "=" + Quoted(phone) +
+                 " is not known (use \"ios\" or \"android\"); playing as an Android phone");
+    return engine::RuntimePlatform::Android;
+}
+
+struct LanguageChoice {
+    std::string asked;  ///< a code ("de") or a locale ("de_DE.UTF-8"); empty for the environment's locale
+    std::string source; ///< where the player asked for it; empty when nowhere
+};
+
+/// The language asked for, else the setting DRIBBIX_LANGUAGE ("de", "en"), else the environment's
+/// locale.
+LanguageChoice ChosenLanguage(const std::string& option) {
+    if (!option.empty()) return {option, "the start options"};
+    const char* setting = std::getenv(LANGUAGE_SETTING);
+    if (setting && *setting) return {setting, LANGUAGE_SETTING};
+    return {};
+}
+
+/// Tells the player when the texts are in another language than the one asked for. The environment's
+/// locale is no request to this game, so a fallback from it is not mentioned.
+void WarnOfMissingLanguage(const LanguageChoice& choice, const platform::Localization& texts) {
+    const std::string code = platform::DesktopLocalization::LanguageOfLocale(choice.asked);
+    if (code.empty() || code == texts.language()) return;
+    WarnOnce("the language " + Quoted(choice.asked) + " (from " + choice.source +
+             ") has no texts; the game is shown in " + Quoted(texts.language()));
+}
+
+/// The relay the player named; none for this machine's, which also stands in for an address that cannot
+/// be read (told to the player, who would otherwise wait for friends on the wrong relay).
+std::optional<platform::net::RelayAddress> NamedRelay(const std::string& address) {
+    if (address.empty()) return std::nullopt;
+    std::optional<platform::net::RelayAddress> named = platform::net::ParseRelayAddress(address);
+    if (!named)
+        WarnOnce("the relay address " + Quoted(address) +
+                 " cannot be read; using the relay on this machine");
+    return named;
+}
 
 } // namespace
 
@@ -55,7 +133,7 @@
     std::string lockError;
     auto lock = DataFolderLock::Take(context.dataDir, options.command, lockError);
     if (!lock) {
-        std::fprintf(stderr, "error: %s\n", lockError.c_str());
+        TellShell("error", lockError);
         return nullptr;
     }
     const std::string logPath = context.PathInData("dribbix.log");
@@ -78,18 +156,12 @@
     engine.fixedFrameTime = options.fixedFrameTime;
     engine.framesShown = options.windowed;
 
-    // The desktop is an Android phone (ARCore) unless DRIBBIX_PLATFORM=ios runs the iPhone path (ARKit).
-    const char* phone = std::getenv("DRIBBIX_PLATFORM");
-    engine::Application::platform = phone && std::string_view(phone) == "ios"
-                                        ? engine::RuntimePlatform::IPhonePlayer
-                                        : engine::RuntimePlatform::Android;
-    // The language asked for, else the setting DRIBBIX_LANGUAGE ("de", "en"), else the environment's
-    // locale.
-    const char* setting = std::getenv("DRIBBIX_LANGUAGE");
-    game->services_ = std::make_unique<Services>(!options.language.empty() ? options.language
-                                                 : setting                 ? std::string(setting)
-                                                                           : std::string());
+    engine::Application::platform = ChosenPlatform();
+    const LanguageChoice language = ChosenLanguage(options.language);
+    game->services_ = std::make_unique<Services>(language.asked);
     Services& services = *game->services_;
+    // Only the loaded table knows which language its texts are in.
+    WarnOfMissingLanguage(language, services.localization);
     engine.ProvideService<platform::Localization>(&services.localization);
     engine.ProvideService<platform::QrCodec>(&services.qr);
     services.device = &platform::ProvideDesktopDevice(engine);
@@ -113,8 +185,7 @@
     services.ar = &platform::ProvideSimulatedARTracking(engine, arSettings, std::move(room), options.cloud);
 
     // The relay is found or started only when a phone first asks for a link (multiplayer).
-    services.relay = std::make_unique<platform::net::RelayAccess>(
-        context.relay.empty() ? std::nullopt : platform::net::ParseRelayAddress(context.relay));
+    services.relay = std::make_unique<platform::net::RelayAccess>(NamedRelay(context.relay));
     engine.ProvideService<platform::net::RelayAccess>(services.relay.get());
     // Phones on links to the relay share their cloud anchors through it too; phones of one process
     // share the store they were given (or the process's).
@@ -152,8 +223,7 @@
         engine::PlayerPrefs::WriteFailed().Connect([this, prefsPath](const engine::PrefStore& store) {
             if (&store != prefs_.get()) return; // another phone's
             // The log has the store's own reason; the shell hears it once, the player at every lost result.
-            if (++failedSaves_ == 1)
-                std::fprintf(stderr, "error: progress could not be saved in %s\n", prefsPath.c_str());
+            if (++failedSaves_ == 1) TellShell("error", "progress could not be saved in " + prefsPath);
             services_->device->ShowToast(services_->localization.GetText("progress_not_saved"));
         });
 }
